In direct mode, a search that the server has answered loses its results when storing the found songs, albums or artists in the local database fails: the user gets whatever rows were stored earlier instead. The server's results should still be returned, and the storage failure should be logged.

In direct mode, `search` awaits `searchServer` inside a `try` block, and `searchServer` does two jobs: it asks the server through `serverSearch`, and then it saves folders, songs, albums and artists. An exception from any of those saves leaves `searchServer` before `co_return result`, so a complete answer is thrown away. `search` cannot tell this from an unreachable server, and its documented behaviour on failure is to answer from the stored rows. Those are a poor substitute here, because the rows just found are the ones that could not be written.

Take the keyword "Blue", with a server that answers three songs, and let `saveSongs` throw a `SqliteError`. At present the three songs are lost and the user sees only older matches from the database, possibly none. With the change, the error is logged under "search store" and the three songs come back sorted by relevance. If `serverSearch` itself throws, the exception still reaches the outer `catch`, exactly as it does now.

I separate the request from the storing, so that each has its own failure handling. `searchServer` then only asks the server, and a second coroutine holds the saves in their present order. The inner `try` in `search` covers that second coroutine alone. Simply catching more in the outer handler would not help, because `result` is out of scope there. Passing the result by reference keeps the folder ids that `saveFoldersOfSongs` sets on the songs, and it is safe because `search` awaits the storing before it uses the result again.

A failed save still skips the saves after it, so a failure on songs leaves albums and artists unstored, as today. That only affects the local copy, and a later search can write it again. A test should make a save fail after a successful server answer and check that the server's songs, albums and artists are all returned. A second one should check that a failing `serverSearch` still leads to the stored rows.

@@ -18,7 +18,13 @@
 {
     SearchOptions options;
     options.searchAll = true;
-    LibrarySearchResult result = LibrarySearchResult::fromServer(co_await server->serverSearch(keyword, options));
+    co_return LibrarySearchResult::fromServer(co_await server->serverSearch(keyword, options));
+}
+
+// Stores what the server found; sets the songs' folderId. `result` must stay alive until this
+// finishes.
+QCoro::Task<> storeFound(LibrarySearchResult& result)
+{
     if (!result.songs.isEmpty()) {
         co_await saveFoldersOfSongs(result.songs);
         co_await saveSongs(result.songs);
@@ -27,7 +33,6 @@
         co_await saveAlbums(result.albums);
     if (!result.artists.isEmpty())
         co_await saveArtists(result.artists);
-    co_return result;
 }
 
 } // namespace
@@ -39,6 +44,12 @@
         std::exception_ptr failure;
         try {
             LibrarySearchResult result = co_await searchServer(server, keyword);
+            // The server has answered: a failure to store the rows must not cost its results.
+            try {
+                co_await storeFound(result);
+            } catch (...) {
+                logDataError(QStringLiteral("search store"), std::current_exception());
+            }
             result.sortByRelevance(keyword);
             co_return result;
         } catch (...) {
